When ReplaceFileContents replaces an existing file on Linux, the user extended attributes on the old file, such as a tag or comment set by another program, disappear with it. Carry those attributes over to the new file, so that rewriting the contents does not lose them. An attribute that cannot be read or set should be skipped, and must not make the replacement fail.

ReplaceFileContents does not write into the old file; it fills a new temporary, which then takes the name. Anything attached to the old file rather than to its name is therefore lost unless it is copied deliberately. For an existing target, TakeOwnersOf covers permissions and, where allowed, the group, but nothing in that step looks at extended attributes. Callers replace long-lived files this way, such as a serial counter and a settings profile, and a user could well have tagged one of those.

The natural place for the copy is beside TakeOwnersOf, under the same `existing` condition. With keepExisting that condition is false, so such a call has no attributes to carry. I limit the copy to names that begin with "user.". The other namespaces belong to the system, which probably assigns its own values to a new file, so copying them blindly would be wrong. The functions come from `sys/xattr.h`, part of the C library, so one include is enough.

The order of the two steps matters. Linux checks the file's current mode when a user attribute is set, even through a descriptor already open for writing. If TakeOwnersOf ran first on a target with mode 0444, an ordinary user's `fsetxattr` on the new file would be refused. The attributes must go on while the temporary still has the mode it was created with, which normally lets its owner write.

Take a target with mode 0444 that carries `user.comment` with the six-byte value `line 3`. Today the replacement has the new bytes and mode 0444, and `user.comment` is gone. With the copy in place, `listxattr` first reports 13 bytes, the twelve characters of the name and its terminating zero. The loop finds the one name, reads six bytes and sets them on the temporary, and only then is the mode changed to 0444. If the same file also has `security.selinux`, the list is 30 bytes long and that second name is skipped. For a file without attributes, the first `listxattr` returns 0 and the function returns at once.

Failures stay silent on purpose. A file system without extended attributes, an unreadable value or a lack of room for attributes should not stop a counter from being saved, so the function returns nothing and leaves `error` alone. Another program may also change a value between the size query and the read. I accept a value only if the second `getxattr` returns exactly the size of the first, so `fsetxattr` never gets a length that disagrees with the buffer. An empty value has size 0 both times and is still copied. If the list of names grows between its two calls, the attributes are left out for that replacement. A test should set a user attribute on a 0444 file, replace the contents and expect both the value and the mode to survive, and it should skip itself where the file system refuses the attribute.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,32 @@
   }
   error = EEXIST;
   return UniqueFd();
+}
+
+// The new file takes the old one's user attributes (names under "user."),
+// such as a tag or a comment another program put on it. One that cannot be
+// read or set, as on a file system without them, is left out: the contents
+// matter more. The system's own attributes are not carried over.
+void TakeAttributesOf(int fd, const std::string& target) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const ssize_t room = ::listxattr(target.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A value whose size changed in the meantime is left out too.
+    if (::getxattr(target.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The new file takes the old one's permissions and, where this user may
@@ -136,6 +163,9 @@
   struct stat old {};
   const bool existing = !options.keepExisting && ::stat(target.c_str(), &old) == 0;
   int error = 0;
+  // Attributes first: setting one takes write permission on the file, which
+  // the old file's permissions may not give.
+  if (existing) TakeAttributesOf(fd.Get(), target);
   if (existing && !TakeOwnersOf(fd.Get(), old, error)) {
     return fail(ReplaceStep::WriteTemporary, error);
   }
